KV_Calcul_Report and KV_Calcul_RemplirStructure each spell out the same steps: load a sibling library, report it if it is missing, look up one function, report that if it is missing, and keep the library loaded before calling it. The two copies must agree on message wording and on the order of these steps, yet the reason for that order is noted in just one of them. We want that sequence to exist once and serve both exports. Callers must see no difference: same files, same symbols, same error texts, including KVCOMMUN reported without its extension.

Both exports do the same work before they reach their own purpose. Each builds a file name, constructs a kv::Bibliotheque, tests it, looks up a symbol with Fonction, tests the pointer, calls Conserve and only then calls into the library. The real differences are few: the file name, the name shown when the library is missing, the symbol, the name shown for the function, and the final call with its arguments.

The repetition matters because the order is delicate. Conserve has to come before the foreign call, since an exception thrown by the library belongs to that library, and unloading it while the exception is still being handled would be unsafe. KV_Calcul_Report explains this in a comment, whereas KV_Calcul_RemplirStructure has the same statement with no explanation. Somebody tidying the second function could move that statement below the call without noticing the rule. With a single sequence, the rule and its reason stand together.

I put the sequence in a function template, ChargeFonction, in the anonymous namespace. It returns the typed pointer, or null once it has reported what is missing. I considered passing the final call in as a lambda, but each export already runs its body in a lambda for kv::Protege, and a second nested one would be harder to read than a null test. Returning the pointer is safe because Conserve has already run by then: it sets m_poignee to null, so the local Bibliotheque no longer holds the library when it goes out of scope. The present code already depends on that same behaviour when its lambda ends.

The symbol and the displayed function name always go together, and both go with one pointer type. I therefore group them in a small struct template, FonctionSoeur, parameterised by the pointer type, with one constant per function next to the signatures. The compiler then deduces the return type of ChargeFonction from the constant, so a symbol cannot be paired with the wrong signature at the point of use. It also keeps the helper from taking a row of four loose strings that could be swapped by mistake.

The library's displayed name has to remain a separate parameter. KV_Calcul_Report loads KVCOMMUN plus the platform's extension but reports plain KVCOMMUN, while KV_Calcul_RemplirStructure reports the complete file name. Deriving one from the other inside the helper would change one of the two messages, so the first export passes its bare name and the second passes fichier twice.

Take KV_Calcul_Report with the directory "/nulle/part". Today the library fails to load and the message is "Impossible de charger : KVCOMMUN". With the helper, nomAffiche is "KVCOMMUN", so the concatenation gives the same text, the pointer is null and the lambda returns before KV_CalculReports. Take KV_Calcul_RemplirStructure with numero 7 and a directory whose library loads but lacks the symbol. Today the message is "Impossible de charger la fonction GoCalcCasDeTest", and it is the same afterwards, because the helper appends fonction.nom rather than the exported symbol "_GoCalcCasDeTest".

On the failure paths the library's lifetime also stays as it is. When the symbol is missing, Conserve is not reached, so the local object still owns the handle and releases it on return, after the message has gone out. Both kv::Protege calls stay where they are, around the whole body, so an exception from the helper or from the foreign function is still caught there. The one incidental effect is that the source line number in a reported exception follows the new position of those calls, as it does whenever code above them moves.

The tests already exercise a missing directory, an empty library, a complete one and one that fails during the call, for at least one of the two exports each. They should pass unchanged. What they need to pin down is the exact text of all four messages, in particular the missing extension on KVCOMMUN and its presence in the numbered library's name, because those are the details a shared helper could most easily blur.

@@ -8,6 +8,13 @@
 // The sibling libraries of the product, and the overseas codes that they share with the hosts.
 
 namespace {
+
+/// A function of a sibling library: the symbol that the library exports, and the name that the messages give it.
+template <class Pointeur>
+struct FonctionSoeur {
+    const char* symbole;
+    const char16_t* nom;
+};
 
 // The percentage function belongs to a library of another compiler: on 32-bit Windows its argument, a reference to the
 // year, comes in the first register.
@@ -20,6 +27,29 @@
 
 using GoCalcCasDeTest = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t, std::int32_t, CDataCalcul*);
+
+constexpr FonctionSoeur<ObtenirPourcentageBareme> obtenirPourcentageBareme{"@ObtenirPourcentageBareme$qqrrxi",
+                                                                           u"ObtenirPourcentageBareme"};
+constexpr FonctionSoeur<GoCalcCasDeTest> goCalcCasDeTest{"_GoCalcCasDeTest", u"GoCalcCasDeTest"};
+
+/// Finds a function of repertoire/fichier and leaves the library loaded. When the library, which the message calls
+/// nomAffiche, or the function is missing, reports it and returns null.
+template <class Pointeur>
+Pointeur ChargeFonction(const std::u16string& repertoire, const std::u16string& fichier,
+                        const std::u16string& nomAffiche, const FonctionSoeur<Pointeur>& fonction) {
+    kv::Bibliotheque soeur(repertoire, fichier);
+    if (!soeur) {
+        NUBErreur(u"Impossible de charger : " + nomAffiche);
+        return nullptr;
+    }
+    const auto adresse = soeur.Fonction<Pointeur>(fonction.symbole);
+    if (!adresse) {
+        NUBErreur(std::u16string(u"Impossible de charger la fonction ") + fonction.nom);
+        return nullptr;
+    }
+    soeur.Conserve();  // before the caller uses it: an exception that the function throws is the library's own
+    return adresse;
+}
 
 constexpr std::u16string_view codesOutreMer[] = {
     u"RSA", u"RSB", u"RSC", u"RSD", u"RSE", u"RSF", u"RSG", u"RST",  // 0 to 7
@@ -35,12 +65,10 @@
 
 void KV_Calcul_Report(std::u16string repertoire) {
     kv::Protege(kv::sourceExports, [&] {
-        const std::u16string fichier = std::u16string(u"KVCOMMUN") + kv::Bibliotheque::extension;
-        kv::Bibliotheque soeur(repertoire, fichier);
-        if (!soeur) return NUBErreur(u"Impossible de charger : KVCOMMUN");
-        const auto pourcentage = soeur.Fonction<ObtenirPourcentageBareme>("@ObtenirPourcentageBareme$qqrrxi");
-        if (!pourcentage) return NUBErreur(u"Impossible de charger la fonction ObtenirPourcentageBareme");
-        soeur.Conserve();  // before the call: an exception that it throws is the library's own
+        const std::u16string nom = u"KVCOMMUN";
+        const auto pourcentage =
+            ChargeFonction(repertoire, nom + kv::Bibliotheque::extension, nom, obtenirPourcentageBareme);
+        if (!pourcentage) return;
         const std::int32_t annee = 2017;
         KV_CalculReports(kv::session, nullptr, pourcentage(annee));
     });
@@ -49,11 +77,8 @@
 void KV_Calcul_RemplirStructure(std::int32_t numero, std::u16string repertoire, std::int16_t valeur) {
     kv::Protege(kv::sourceExports, [&] {
         const std::u16string fichier = u"KV" + IntToStr(numero) + u"_" + u"COMMUN" + u".dll";
-        kv::Bibliotheque soeur(repertoire, fichier);
-        if (!soeur) return NUBErreur(u"Impossible de charger : " + fichier);
-        const auto casDeTest = soeur.Fonction<GoCalcCasDeTest>("_GoCalcCasDeTest");
-        if (!casDeTest) return NUBErreur(u"Impossible de charger la fonction GoCalcCasDeTest");
-        soeur.Conserve();
+        const auto casDeTest = ChargeFonction(repertoire, fichier, fichier, goCalcCasDeTest);
+        if (!casDeTest) return;
         casDeTest(0, valeur, 0, 0, 0, 0, 1, 0, kv::session);
     });
 }
